The damage tests can leave checks unmade without saying so. One damage case that fails hard ends the whole recovery test, so the remaining cases and files are not tried and the result table is not printed. The deleted-mark check depends on how a case is named. A pass over a damaged file that stops only when told to may count as ending in time, and a quick rewrite of the file on disk may leave its timestamp equal. Make each case report on its own, keep the table complete and aligned, check that the undamaged run leaves its source alone, and make overruns and rewrites show.

The recovery test loops over the sample files and, inside that, over the damage cases, and it uses ASSERT macros at both levels. A fatal assertion in GoogleTest is a return from the enclosing function, and here the enclosing function is the whole test body. So the first case that trips ASSERT_TRUE(got.finished) or ASSERT_NE(damaged, original) ends everything, including the loop that prints the table.

Take a pass that never ends on the "header zeroed" case of the first file. With the present lines the test reports that one failure and returns: no other case runs on that file, no other file is opened, and the printf calls at the bottom are not reached. Somebody who breaks the pass in one place therefore cannot tell whether one kind of damage is affected or all of them, which is exactly what the table is meant to answer.

The simplest idea is to turn the ASSERTs into EXPECTs, but that is wrong for most of them. Once a run has not finished, its items mean nothing, and a recall computed from them only adds a second, misleading failure. The assertions are right to stop; they just stop too much. Giving one case its own void function keeps them fatal and limits the return to that case, so I move the body into checkCase.

The same reasoning applies one level up. When a sample file cannot be read, or its undamaged run gives no items, no case for that file can be judged, but the other files still can. A second function, checkFile, holds those baseline assertions and the loop over the cases, and the test body is left with a loop over the columns. The scoped traces still name the file and the case, so the messages lose nothing.

The table needs a matching change. At present each row is one string to which every file appends its cell, which only works if no cell is ever skipped. If a case gave no result for the first file, the cell of the second file would slide into the first column. I store the cells by case and column instead, and an empty cell is printed as "no result", so a gap stays where it belongs.

While working out the widths I find that the columns do not line up even in a good run. The header prints a blank and 26 characters before the bar, which makes 27, whereas the cell format comes to 26 characters before its bar. With 37 of 40 items found in 412 ms, the bar of the first cell sits one character left of the bar in the header, and the drift grows by one with each file. If the cell text carries no padding or bar of its own and is printed through the same " %-26s|" as the header, both agree.

The check on deleted marks has a quieter weakness. It runs only if the name of the case starts with "header" or "crypt", so the display text decides what is verified. If somebody rewords "header zeroed" as "zeroed header", starts_with returns false, the comparison of deletedItems is skipped, and the test stays green. Nothing in the table of cases hints that the wording matters.

I put that decision into DamageCase as a keepsMarks member that defaults to false, and set it on the three cases whose names match today: the zeroed header, the broken checksum and the wrong crypt method. The comparison itself is unchanged, and the same three cases make it. The explanation of why marks survive a lost header, and why they may differ when the root pages are gone, moves next to the member, where an author of a new case will read it. The default is the lenient value because the entries that do not set it are not held to this check today either.

The time limit deserves a closer look. RecoveryOutcome describes finished as ending within the limit, but the description of recoverImage says that the run is asked to stop after the limit and that finished stays false when it still does not end. A pass that overruns and then obeys the stop request may therefore come back as finished. The test already measures the elapsed milliseconds, yet it only prints them.

So I compare the measured time with kTimeLimit as well. For a pass that is told to stop at the limit and ends shortly afterwards, the present lines probably accept it as long as enough items were found, whereas the new comparison fails because the elapsed count is not below the limit. I make it an EXPECT: such a run did end, so its recall is still worth showing. A healthy pass should be far below the limit, and the time covers nothing more than the recoverImage call, as it does now.

The undamaged run has one gap of the same sort. Its finished, resultOk and items are asserted, but sourceUnchanged is not looked at, although every damaged run is held to it. The promise to leave the source alone matters at least as much for a sound file, so I check it there too. Since the image is recovered from memory in both situations, I expect this to hold as it stands.

The test with a file on disk has two weak spots in its setup. The copy goes through an ofstream whose state is never examined. If the disk is full, the copy is short, and the comparison at the end then fails as though the pass had changed the file. Writing through writeFileBytes and comparing the copy with the image before the pass puts the blame in the right place, and an ASSERT is right because the rest has no meaning without the copy.

The other weak spot is the modification time. It is the only check that can catch a rewrite with identical bytes, yet it is taken right after the copy is written. File systems commonly stamp times from a coarse kernel clock, so a rewrite a moment later can receive the same st_mtim, and both EXPECT_EQ calls on the times would pass. Setting the time back by an hour before the first stat removes the coincidence: any later write stamps the present, which differs by about an hour. Sleeping past the clock tick would also work, but it would slow the test and rest on a guess about the tick.

Continuing after a failure has a cost: if several cases hang, each of them may use up kTimeLimit, and a pass that ignores the stop request may still be busy while the next case runs. I accept that, because it only happens in a run that is already failing, and the recall floors stay as they are. What has to be pinned down is that each check is reached for each case it applies to. As for the includes, fstream and map lose their last use, while algorithm, string and vector are now named directly because the helpers depend on them.

@@ -5,14 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "recovery/recovery_pass.h"
 #include "support/corpus.h"
@@ -38,6 +39,10 @@
     // there. The other floors are what the pass reaches today (items whose only node entries or
     // data blocks were destroyed are gone for good).
     std::array<double, 3> floor;
+    // Whether deleted items must stay marked deleted and live ones live. Without its header the
+    // file's newest index pages stand in for the lost roots, so the marks hold. (With the root
+    // pages themselves gone, older roots may stand in: marks may differ there.)
+    bool keepsMarks = false;
 };
 
 constexpr std::array<double, 3> kAll = {1, 1, 1};
@@ -50,10 +55,11 @@
 const std::vector<DamageCase>& damageCases() {
     static const std::vector<DamageCase> cases = {
         {"header zeroed", [](Bytes& b, bool u) { test::zeroRange(b, 0, HeaderLayout::of(u).size); },
-         kAll},
-        {"header checksum broken", [](Bytes& b, bool) { b[test::kCrcPartialPos] ^= 0x5A; }, kAll},
+         kAll, /*keepsMarks=*/true},
+        {"header checksum broken", [](Bytes& b, bool) { b[test::kCrcPartialPos] ^= 0x5A; },
+         kAll, /*keepsMarks=*/true},
         {"crypt method wrong", [](Bytes& b, bool u) { b[HeaderLayout::of(u).cryptPos] = 0x7E; },
-         kAll},
+         kAll, /*keepsMarks=*/true},
         {"both roots zeroed",
          [](Bytes& b, bool u) {
              zeroPages(b, {test::headerRoot(b, u, true), test::headerRoot(b, u, false)});
@@ -111,6 +117,55 @@
 bool isUnicodeImage(const Bytes& image) {
     // wVer at offset 10: 14 and 15 are ANSI, 23 and later Unicode.
     return get16(image, 10) >= 23;
+}
+
+// One cell per damage case and file; a cell stays empty when its case gave no result.
+using ResultTable = std::vector<std::array<std::string, std::size(kFiles)>>;
+
+// Runs one case over one file and fills its cell. A failed ASSERT ends this case alone.
+void checkCase(const DamageCase& c, std::size_t column, const Bytes& original,
+               const RecoveryOutcome& baseline, std::string& cell) {
+    Bytes damaged = original;
+    c.apply(damaged, isUnicodeImage(original));
+    ASSERT_NE(damaged, original) << "the damage changed nothing";
+    const auto start = std::chrono::steady_clock::now();
+    const RecoveryOutcome got = test::recoverImage(damaged, kTimeLimit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(got.finished) << "the pass did not end within the limit";
+    // A pass that ended only because it was asked to stop may count as finished.
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kTimeLimit).count());
+    EXPECT_TRUE(got.sourceUnchanged);
+    const double r = test::recall(baseline, got);
+    EXPECT_GE(r + 1e-9, c.floor[column]) << "recall " << r;
+    if (c.keepsMarks) {
+        auto sorted = [](auto v) {
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        EXPECT_EQ(sorted(got.deletedItems), sorted(baseline.deletedItems));
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%4zu/%-4zu %5.1f%% %5lldms",
+                  static_cast<std::size_t>(r * baseline.items.size() + 0.5),
+                  baseline.items.size(), 100 * r, static_cast<long long>(took.count()));
+    cell = text;
+}
+
+// Runs every case over one file. A failed ASSERT here ends this file alone.
+void checkFile(std::size_t column, ResultTable& table) {
+    const Bytes original =
+        test::readFileBytes(test::corpusPath(std::string("pst/") + kFiles[column]));
+    ASSERT_FALSE(original.empty());
+    const RecoveryOutcome baseline = test::recoverImage(original, kTimeLimit);
+    ASSERT_TRUE(baseline.finished && baseline.resultOk);
+    EXPECT_TRUE(baseline.sourceUnchanged);
+    ASSERT_FALSE(baseline.items.empty());
+    for (std::size_t i = 0; i < damageCases().size(); ++i) {
+        const DamageCase& c = damageCases()[i];
+        SCOPED_TRACE(c.name);
+        checkCase(c, column, original, baseline, table[i][column]);
+    }
 }
 
 TEST(DamageHelpers, IndexPagesAndRootsOfASampleFile) {
@@ -134,54 +189,21 @@
 
 TEST(Damage, RecoveryEndsInTimeLeavesTheSourceAloneAndKeepsItsFloor) {
     BREVIK_REQUIRE_CORPUS();
-    std::map<std::string, std::string> table;  // case -> row text
-    for (const char* const& name : kFiles) {
-        const Bytes original = test::readFileBytes(test::corpusPath(std::string("pst/") + name));
-        ASSERT_FALSE(original.empty()) << name;
-        const bool unicode = isUnicodeImage(original);
-        const RecoveryOutcome baseline = test::recoverImage(original, kTimeLimit);
-        ASSERT_TRUE(baseline.finished && baseline.resultOk) << name;
-        ASSERT_FALSE(baseline.items.empty()) << name;
-
-        const std::size_t column = static_cast<std::size_t>(&name - kFiles);
-        for (const DamageCase& c : damageCases()) {
-            SCOPED_TRACE(std::string(name) + ": " + c.name);
-            Bytes damaged = original;
-            c.apply(damaged, unicode);
-            ASSERT_NE(damaged, original) << "the damage changed nothing";
-            const auto start = std::chrono::steady_clock::now();
-            const RecoveryOutcome got = test::recoverImage(damaged, kTimeLimit);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-            ASSERT_TRUE(got.finished) << "the pass did not end within the limit";
-            EXPECT_TRUE(got.sourceUnchanged);
-            const double r = test::recall(baseline, got);
-            EXPECT_GE(r + 1e-9, c.floor[column]) << "recall " << r;
-            // Without its header the file's newest index pages stand in for the lost roots, so
-            // deleted items stay marked deleted and live ones live. (With the root pages
-            // themselves gone, older roots may stand in: marks may differ there.)
-            const std::string caseName = c.name;
-            if (caseName.starts_with("header") || caseName.starts_with("crypt")) {
-                auto sorted = [](auto v) {
-                    std::sort(v.begin(), v.end());
-                    return v;
-                };
-                EXPECT_EQ(sorted(got.deletedItems), sorted(baseline.deletedItems));
-            }
-            char cell[96];
-            std::snprintf(cell, sizeof cell, " %4zu/%-4zu %5.1f%% %5lldms |",
-                          static_cast<std::size_t>(r * baseline.items.size() + 0.5),
-                          baseline.items.size(), 100 * r, static_cast<long long>(ms));
-            table[c.name] += cell;
-        }
+    ResultTable table(damageCases().size());
+    for (std::size_t column = 0; column < std::size(kFiles); ++column) {
+        SCOPED_TRACE(kFiles[column]);
+        checkFile(column, table);
     }
     std::printf("%-36s|", "damage \\ file (found/base, time)");
     for (const char* name : kFiles)
         std::printf(" %-26s|", name);
     std::printf("\n");
-    for (const DamageCase& c : damageCases())
-        std::printf("%-36s|%s\n", c.name, table[c.name].c_str());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::printf("%-36s|", damageCases()[i].name);
+        for (const std::string& cell : table[i])
+            std::printf(" %-26s|", cell.empty() ? "no result" : cell.c_str());
+        std::printf("\n");
+    }
 }
 
 TEST(Damage, AFileOnDiskIsNotWritten) {
@@ -193,11 +215,10 @@
     image.resize(image.size() * 9 / 10);
     test::TempDir dir;
     const auto path = dir.path() / "damaged.pst";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-    }
+    test::writeFileBytes(path.string(), image);
+    ASSERT_EQ(test::readFileBytes(path.string()), image) << "the damaged copy is not whole";
+    // Backdated, so that a write within the same clock tick as the copy's own still shows.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
